The SQL executor tests build their insert scripts from long string concatenations, and each test quotes the table name in its own way, so it is hard to see which rows a script writes. The two tests also check the connection differently. The successful script is followed by a check that the connection id is unchanged, while the failing script is followed only by a check that the connection is open, so a silent reconnect would pass. Please make the scripts readable at a glance, keep the SQL they send as it is, and hold both tests to the same connection check.

Both tests that write rows assemble their scripts by hand. The successful one concatenates "insert into `" with `table.Name()` twice inside a single `Execute` call. The failing one first makes a local `t` that holds the back-quoted name, then joins three inserts across two source lines. What matters in each script is the sequence of ids, 1 and 2 in one and 1, 1, 3 in the other, but a reader has to pick those digits out of quotes and plus signs.

The connection check has drifted apart as well. After the successful script, the test compares `ConnectionId()` with an id taken before the script, and its comment explains that an unchanged id means the connection was reused. After the failing script there is only `EXPECT_TRUE(FConnection.Connected())`. If the executor dropped the connection on an error and opened a new one, that check would still pass. The `InTransaction()` check after it would then say little, because a fresh session has no open transaction anyway.

I put the shared parts into the fixture as three small members. `Quoted` gives the table name in back quotes. `InsertScript` takes the table and a list of ids and returns one insert per id in that order. `ExpectSessionKept` holds the two connection checks. `SetUp` stores the session id in `FSessionId` right after connecting, so neither test has to save an id of its own. These scripts and checks belong to the executor's tests, so I prefer the fixture to the shared database test support.

The semicolons need care. The two long scripts end with a semicolon, whereas the insert of 4 after the failure has none, so between them the tests cover a last statement with and without a delimiter. A helper that always added the final semicolon would quietly lose the second form. `InsertScript` therefore writes a semicolon and a line break only between two statements, and the two callers that want a closing semicolon append it themselves, where a reader can see it.

For a table named T, the present successful script is "insert into `T` values (1);", a line break, and "insert into `T` values (2);". `InsertScript(table, {1, 2}) + ";"` gives exactly the same text. For the single id 4 the loop never reaches the separator, so the result is "insert into `T` values (4)", again the same as today. An empty list would give an empty string, but no test asks for that.

The sharper check shows its worth with an example. Say the session id is 41 after `SetUp`, and a faulty executor reconnects after the duplicate key and gets 42. Today `Connected()` returns true and the test goes on to pass its connection check. With `ExpectSessionKept`, 42 is compared with 41 and the test fails with the message "neither closed nor reopened". With the program as it stands the check should hold, because `TUniConnection` closes itself on an error only when the connection was lost, and a duplicate key is an ordinary statement error.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the call. Each of the two tests calls it once, so the name of the failing test already says which call it was, and I see no need for a scoped trace. The helper keeps both expectations non-fatal, as they are in the successful test today. The braced id lists sit inside the parentheses of the `InsertScript` call, so their commas do not split the arguments of the gtest macros.

The other checks remain: the exact duplicate entry message, `Succeeded()` on both paths, the row count of 2, the surviving id 1, and the insert of 4 that proves the executor works again. The comment about the unchanged id moves to the helper, since it now explains both tests. The fixture uses `std::uint64_t`, `std::initializer_list` and `std::string` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "db/DbTestSupport.h"
 #include "db/SqlExecutor.h"
@@ -22,42 +26,56 @@
   void SetUp() override {
     if (!test::ConfigureTestConnection(FConnection)) GTEST_SKIP();
     FConnection.Connect();
+    FSessionId = FConnection.ConnectionId();
     FExecutor.SetConnection(&FConnection);
   }
+
+  // The table's name in back quotes, ready to stand in a statement.
+  static std::string Quoted(const test::TScopedTable& table) { return "`" + table.Name() + "`"; }
+
+  // One insert per id in the given order, with a semicolon and a line break between two
+  // statements and nothing after the last.
+  static std::string InsertScript(const test::TScopedTable& table, std::initializer_list<int> ids) {
+    std::string script;
+    for (const int id : ids) {
+      if (!script.empty()) script += ";\n";
+      script += "insert into " + Quoted(table) + " values (" + std::to_string(id) + ")";
+    }
+    return script;
+  }
+
+  // An unchanged id shows that the connection was reused rather than reopened.
+  void ExpectSessionKept() const {
+    EXPECT_TRUE(FConnection.Connected());
+    EXPECT_EQ(FConnection.ConnectionId(), FSessionId) << "neither closed nor reopened";
+  }
+
   TUniConnection FConnection;
   TUniSqlExecutor FExecutor;
+  std::uint64_t FSessionId = 0;  // the connection's id after SetUp
 };
 
 TEST_F(TUniSqlExecutorTest, RunsAScriptAndKeepsTheConnectionOpen) {
   test::TScopedTable table(FConnection, "exec_ok", "id int");
-  // An unchanged id afterwards shows that the connection was reused rather than reopened.
-  const std::uint64_t id = FConnection.ConnectionId();
-  EXPECT_TRUE(FExecutor.Execute("insert into `" + table.Name() + "` values (1);\ninsert into `" + table.Name() +
-                                "` values (2);"));
+  EXPECT_TRUE(FExecutor.Execute(InsertScript(table, {1, 2}) + ";"));
   EXPECT_TRUE(FExecutor.Succeeded());
-  EXPECT_TRUE(FConnection.Connected());
-  EXPECT_EQ(FConnection.ConnectionId(), id) << "neither closed nor reopened";
-  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from `" + table.Name() + "`"), "2");
+  ExpectSessionKept();
+  EXPECT_EQ(test::Scalar(FConnection, "select count(*) from " + Quoted(table)), "2");
 }
 
 // Of three statements the second fails: the first stays applied, the third never runs, and the
 // caller gets the second's database message unchanged.
 TEST_F(TUniSqlExecutorTest, FailingStatementInTheMiddleStopsTheScript) {
   test::TScopedTable table(FConnection, "exec_mid", "id int primary key");
-  const std::string t = "`" + table.Name() + "`";
-  EXPECT_THAT(
-      [&] {
-        FExecutor.Execute("insert into " + t + " values (1);\ninsert into " + t + " values (1);\ninsert into " + t +
-                          " values (3);");
-      },
-      ThrowsMessage<TDBError>(StrEq("Duplicate entry '1' for key 'PRIMARY'")));
+  EXPECT_THAT([&] { FExecutor.Execute(InsertScript(table, {1, 1, 3}) + ";"); },
+              ThrowsMessage<TDBError>(StrEq("Duplicate entry '1' for key 'PRIMARY'")));
   EXPECT_FALSE(FExecutor.Succeeded());
-  EXPECT_TRUE(FConnection.Connected());
+  ExpectSessionKept();
   // The failure leaves no transaction open, and the table keeps only the first row.
   EXPECT_FALSE(FConnection.InTransaction());
-  EXPECT_EQ(test::Scalar(FConnection, "select group_concat(id) from " + t), "1");
+  EXPECT_EQ(test::Scalar(FConnection, "select group_concat(id) from " + Quoted(table)), "1");
   // The executor works again right after a failed script.
-  EXPECT_TRUE(FExecutor.Execute("insert into " + t + " values (4)"));
+  EXPECT_TRUE(FExecutor.Execute(InsertScript(table, {4})));
 }
 
 TEST_F(TUniSqlExecutorTest, ServerGoneStopsTheScriptAndClosesTheConnection) {
